The scrollable camera tests should also cover a timed page turn that starts at rest and goes back to an earlier page. Today the timed turn is checked on its way to the last page, so a fault in the backward direction could pass unnoticed. Check that the offset and camera move together at constant speed, and that offset, index, camera and dots agree once the row rests.

The tests read the pager's resting position from several separate facts: state, offset, current index, camera position and the result of dotsOn(). The timed-turn check that stands just before InstantTurnOnlyWhileIdle ends with the last of four dots lit, so it covers a turn towards later pages. I find no counterpart for a timed turn back from rest, and that direction deserves one because the offset then has to grow from -960 towards zero while the camera moves left.

I want the new case to start without a finger, so that nothing but setIndex drives the movement. The tempting shortcut is to write mOffset directly, as the instant-turn test does with -200. For this case I prefer to reach page 3 through a real timed turn, because writing mOffset alone leaves the current index behind, and setIndex might depend on that index. This also gives the case a resting position to verify before the backward turn begins.

The resting position is checked twice, once on page 3 and once on page 1, so a fixture helper is worthwhile. It takes the page number and derives the offset, the camera position and the expected dots from it. For page 3 it expects an offset of -960, a camera x of 960 and the dots false, false, false, true, which is the same vector the neighbouring check spells out by hand. For page 1 it expects -320, 320 and only the second dot lit. The existing assertions stay as they are, since rewriting them would add nothing to the coverage.

The backward turn covers 640 units in 0.4 s, which is 1600 units per second, or 40 units for each step of 0.025 s. After the first step the offset should be -920 and the camera should stand at 920; after the eighth step, at 0.2 s, they should be -640 and 640. A turn with the wrong sign would show -1000 on the first step, and an eased turn would miss some of the intermediate values even if it arrived correctly. Checking every step therefore says more than one sample halfway, and adding the step number to the message makes a failure easy to place. I use a tolerance of 0.01 because the elapsed time is a sum of floats.

The end needs more care. Sixteen steps add up to 0.4 s only approximately, so asserting the idle state at exactly that point would depend on rounding. Twelve further steps after the first eight bring the total to 0.5 s, which is clearly past the duration, and there the offset must be exactly -320. The first turn gets the same margin: twenty steps make 0.5 s against a duration of 0.425 s. The state should still be SCS_ANIMATING after eight steps, which pins down that the turn does not finish early. The widget itself needs no change.

@@ -62,6 +62,18 @@
         for (Widget_Label* dot : widget->mDots)
             result.push_back(dot->getTexture(0) == on);
         return result;
+    }
+    // The row rests on the page: idle, with the offset exactly there and the index, the camera and
+    // the dots all agreeing with it.
+    void expectAtRestOn(int page) const
+    {
+        EXPECT_EQ(widget->mState, State::SCS_IDLE);
+        EXPECT_EQ(widget->mOffset, -320.0f * page);
+        EXPECT_EQ(widget->getCurrentIndex(), page);
+        EXPECT_EQ(camera.getPosition().x, 320.0f * page);
+        std::vector<bool> expectedDots(pages.size(), false);
+        expectedDots[static_cast<size_t>(page)] = true;
+        EXPECT_EQ(dotsOn(), expectedDots);
     }
     // Down at x, dragged to x + dx, updated once while held, then lifted.
     void drag(float x, float dx, bool release = true)
@@ -196,6 +208,28 @@
     EXPECT_EQ(dotsOn(), (std::vector<bool>{false, false, false, true}));
 }
 
+TEST_F(ScrollableCameraTest, TimedTurnBackFromRestMovesOffsetAndCameraAtConstantSpeed)
+{
+    // No finger takes part. Twenty steps make 0.5 s, safely past the 0.425 s duration.
+    widget->setIndex(3, 0.425f);
+    updates(20, 0.025f);
+    expectAtRestOn(3);
+
+    // Two pages back are 640 units in 0.4 s, so each step of 0.025 s moves the row by 40.
+    widget->setIndex(1, 0.4f);
+    for (int step = 1; step <= 8; ++step)
+    {
+        updates(1, 0.025f);
+        const float expected = -960.0f + 40.0f * step;
+        EXPECT_NEAR(widget->mOffset, expected, 0.01f) << "step " << step;
+        EXPECT_NEAR(camera.getPosition().x, -expected, 0.01f) << "step " << step;
+    }
+    EXPECT_EQ(widget->mState, State::SCS_ANIMATING);
+    // Twelve more steps make 0.5 s in all, past the end of the turn whatever the rounding.
+    updates(12, 0.025f);
+    expectAtRestOn(1);
+}
+
 TEST_F(ScrollableCameraTest, InstantTurnOnlyWhileIdle)
 {
     widget->mOffset = -200.0f;
